Playback on an ALSA device that does no conversion of its own is limited to what the hardware takes. If the device lacks the sound's sample rate, the sink settles for the nearest rate, so the sound plays at the wrong speed and pitch. If it lacks the sample format or channel count, opening fails and nothing is heard. Where ALSA can convert for such a device, the sound should play at its proper pitch and speed. Devices that accept the format directly should be used as they are now, and the nearest rate should remain the last resort.

Configure is strict about the sample layout but not about the rate. It asks the PCM for interleaved access, the exact sample format and the exact channel count, and it returns false if any of these is refused. For the rate it first asks for format.samplesPerSec, and on refusal it calls snd_pcm_hw_params_set_rate_near and carries on with whatever comes back. Both behaviours are poor for a device that offers only what its hardware can do.

The rate case is the worse one, because it looks like success. Take a 44100 Hz, 16-bit stereo sound on a device that runs only at 48000 Hz. snd_pcm_hw_params_set_rate fails, the nearest rate comes back as 48000, and Open returns true. The samples then leave at 48000 frames per second without being resampled, so a 60-second sound is over in about 55 seconds and is roughly a semitone and a half too high.

The other case is silence. Take an 8-bit mono sound at 22050 Hz on a device that accepts only 16-bit stereo. snd_pcm_hw_params_set_format refuses SND_PCM_FORMAT_U8, Configure returns false, and Open returns false with it, although the samples could be converted without difficulty.

The application creates its sink through AlsaSink::Factory() with the "default" device. On a usual desktop that name probably leads to a PCM that converts already, so neither case shows there. It shows where "default" is configured straight onto hardware, or where the constructor or Factory is given a name such as "hw:0,0".

I could resample and remix in this class, but that means keeping the source format, the resampling position and the last frame between writes, and it means writing a resampler of decent quality. ALSA already has this in its "plug" PCM, which sits in front of another PCM and converts rate, sample format, channels and access as needed. Using it is a matter of opening a different name, so the data that callers hand over keeps its layout and no new state is needed in the class.

I do not want to put plug in front of every device from the start. A device that takes the format as it stands works today, and it should keep the same path with the same name. So I order three routes: the device itself with the exact format, then the device behind plug, then the device itself at the nearest rate. The last one is today's behaviour, and it is still better than refusing to play when the ALSA configuration has no plug definition or plug cannot handle the rate either.

That ordering only works if the first two routes are strict about the rate. If Direct accepted the nearest rate, as the code does now, the 48000 Hz device would succeed at once and the converter would never be reached. Therefore the format selection moves into ChooseFormat, which knows the route and calls snd_pcm_hw_params_set_rate_near only for Route::NearestRate. Access, sample format and channels stay exact on all three routes, because the written bytes are interpreted in that layout.

The plug name needs some care. ALSA splits the arguments after the colon at commas, so plug:hw:0,0 would not pass hw:0,0 as one slave name. RouteName therefore builds plug:SLAVE="hw:0,0", with the device name in quotes. A quote or backslash inside the device name gets a backslash in front of it, so that an unusual name still arrives whole.

Opening has a trap of its own: a hardware device often allows one open handle at a time. If the handle from the direct attempt were still alive when plug tried to open the same device, the second open would fail as busy. In Open the PcmHandle is local to the loop body, so a route that fails closes its PCM before the next route opens one. The nonblocking open followed by snd_pcm_nonblock(pcm, 0) moves into OpenPlayback and applies to every route, so a device held by another program still fails at once.

A failed open and a failed configuration have to be treated differently. If the device itself does not open, it is missing or busy, and the converter would meet the same device, so Open returns false immediately, as it does today. On a machine without sound hardware that keeps the cost at a single attempt. If the converted route does not open, plug may simply be absent, so the loop moves on to the nearest rate. A refused configuration always leads to the next route while one is left, and after the last one Open returns false.

Now the two examples again. For 44100 Hz on the 48000 Hz device, Direct is refused at the rate, and the plug PCM accepts 44100 and resamples to 48000 behind it. timing.rate is 44100, rate_ becomes 44100, and the sound lasts its full 60 seconds. For the 8-bit mono sound, Direct is refused at the sample format, plug accepts U8 with one channel at 22050, frameBytes_ is 1, and Open returns true.

The values in Timing are worth a comment, because on the converted route they no longer describe the hardware. They are the rate and period size of the PCM that we write to, counted in the sound's own frames. That is the right unit for the rest of the class, which probably compares them with the frames it has written when it waits for the sound to finish. The start threshold is set on that same PCM from periodFrames, so it needs no separate handling.

There is a price. A sound that needs conversion opens the device twice, and the last resort opens it up to three times. Another program could take the device between two of those opens, in which case Open returns false just as for any busy device. I accept both, since this happens only when the device has refused the exact format, and keeping the first handle open would block the second route.

A test can pin this down without a sound card if it has an ALSA configuration with a null PCM restricted to one format, though I still have to check how well such a restriction can be expressed there. The cases I want are an exact match on the direct route, a sample format that the device lacks, and a device name that does not exist, which must still make Open return false. For the rate, listening to a 44100 Hz sound on a real device fixed at 48000 Hz remains the most telling check, because both the old and the new behaviour return true from Open there.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -36,6 +37,32 @@
     }
 }
 
+// The ways of playing a format on a device. A later one is tried when those before it cannot
+// play the format.
+enum class Route {
+    Direct,       // the device itself, with exactly the format's layout and rate
+    Converted,    // ALSA's "plug" PCM before the device, converting what the device lacks
+    NearestRate,  // the device itself, at the rate nearest to the format's: off pitch, but heard
+};
+constexpr Route kRoutes[] = {Route::Direct, Route::Converted, Route::NearestRate};
+
+// The PCM name to open for a route to device. Within the arguments of "plug" the device's name
+// stands in quotes, since a comma, as in "hw:0,0", would end the argument.
+std::string RouteName(Route route, const std::string& device) {
+    if (route != Route::Converted) {
+        return device;
+    }
+    std::string name = "plug:SLAVE=\"";
+    for (const char c : device) {
+        if (c == '"' || c == '\\') {
+            name += '\\';
+        }
+        name += c;
+    }
+    name += '"';
+    return name;
+}
+
 struct HwParamsFree {
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
@@ -48,31 +75,55 @@
 constexpr unsigned kBufferMicroseconds = 250000;
 constexpr unsigned kPeriodMicroseconds = 50000;
 
-// The rate and period size that the device settled on.
+// Opens the named PCM for blocking writes; null when it is missing or busy.
+snd_pcm_t* OpenPlayback(const std::string& name) {
+    // A device that another program holds fails at once instead of blocking the open until it
+    // is free; the writes then block as usual.
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The rate and period size that the opened PCM settled on, in the frames that we write. Behind
+// a converting PCM the hardware may run at others.
 struct Timing {
     unsigned rate = 0;
     snd_pcm_uframes_t periodFrames = 0;
 };
 
+// Narrows hw to the format. Layout and rate must match exactly, so that a device that lacks
+// them is left to the next route; only the last route settles for the nearest rate.
+bool ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format,
+                  snd_pcm_format_t sampleFormat, Route route) {
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0) {
+        return false;
+    }
+    if (snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) >= 0) {
+        return true;
+    }
+    unsigned rate = format.samplesPerSec;
+    return route == Route::NearestRate &&
+           snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0;
+}
+
 bool Configure(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_format_t sampleFormat,
-               Timing& timing) {
+               Route route, Timing& timing) {
     snd_pcm_hw_params_t* rawHw = nullptr;
     if (snd_pcm_hw_params_malloc(&rawHw) < 0) {
         return false;
     }
     const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(rawHw);
-    if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.get(), sampleFormat) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw.get(), format.channels) < 0) {
-        return false;
-    }
-    // A device that cannot take the file's rate gets the nearest one it can.
-    if (snd_pcm_hw_params_set_rate(pcm, hw.get(), format.samplesPerSec, 0) < 0) {
-        unsigned rate = format.samplesPerSec;
-        if (snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &rate, nullptr) < 0) {
-            return false;
-        }
+    if (!ChooseFormat(pcm, hw.get(), format, sampleFormat, route)) {
+        return false;
     }
     unsigned bufferTime = kBufferMicroseconds;
     unsigned periodTime = kPeriodMicroseconds;
@@ -114,25 +165,29 @@
         !SampleFormat(format.bitsPerSample, sampleFormat)) {
         return false;
     }
-    // A device that another program holds fails at once instead of blocking the open until it
-    // is free; the writes then block as usual.
-    snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
-    PcmHandle pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0) {
-        return false;
-    }
-    Timing timing;
-    if (!Configure(pcm.get(), format, sampleFormat, timing)) {
-        return false;
-    }
-    frameBytes_ = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
-    rate_ = timing.rate;
-    periodFrames_ = timing.periodFrames;
-    pcm_ = std::move(pcm);
-    return true;
+    for (const Route route : kRoutes) {
+        // Hardware often allows a single open, so a failed route's handle closes at the end of
+        // its turn, before the next route opens the device again.
+        PcmHandle pcm(OpenPlayback(RouteName(route, device_)));
+        if (!pcm) {
+            // ALSA's configuration may lack "plug"; a device that does not open itself is
+            // missing or busy, and no other route would reach it.
+            if (route == Route::Converted) {
+                continue;
+            }
+            return false;
+        }
+        Timing timing;
+        if (!Configure(pcm.get(), format, sampleFormat, route, timing)) {
+            continue;
+        }
+        frameBytes_ = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
+        rate_ = timing.rate;
+        periodFrames_ = timing.periodFrames;
+        pcm_ = std::move(pcm);
+        return true;
+    }
+    return false;
 }
 
 bool AlsaSink::Write(const uint8_t* bytes, size_t count) {
